gin-eval can count the unmatched points of a ten-card hand, but it has no answer for the moment after a draw, when a player holds eleven cards and has to throw one. A line of eleven cards is refused, so the user must write out eleven ten-card lines and compare the results by hand.

Add a `discard` mode that reads eleven cards per line and prints the lowest unmatched points one discard can leave, followed by every card whose discard leaves that total, in the order given. The usage text should describe it. `eval` and `score` must behave as before.

The tool knows two words, `eval` and `score`, and both work on hands of ten cards. `ParseHand` enforces this: when `n` reaches `kHandCards` and another word follows, it reports "more than ten cards", and a shorter hand gets "expected ten cards, found" and the number. A hand straight after a draw has eleven cards, so neither mode can take it.

That is an awkward gap, because choosing the discard is the question that comes up on every turn. With `eval` alone, the user has to write eleven lines, each with a different card left out, and then look for the smallest of eleven numbers. The engine can already do the hard part, so the tool only has to ask it the right question.

The engine's `EvaluateHand` counts slots 0 to 9, and its second argument names a slot whose card is exchanged with the card of slot 10 for the duration of the call. This fits a discard exactly. If I throw the card in slot 3, the ten cards that remain are slots 0 to 9 with the card of slot 10 standing in slot 3. If I throw the card in slot 10 itself, no exchange is needed, and `kNoSlot` says so, as `Evaluate` already does.

An alternative is to do the work on text: build eleven shorter strings and pass each one through `ParseHand`. That parses the same cards again and again and ignores an argument the engine offers for this purpose. Another alternative is to let `eval` accept eleven cards and change its answer accordingly. I reject that because an accidental extra card in an `eval` file is an error today, and it should stay one. A separate mode keeps the two expectations apart.

The output needs some thought because ties are common. Two unmatched kings are worth the same, and throwing either leaves the same total. If I print a single card, I have to invent a preference that the engine does not state, and the reader cannot tell that there was a choice. So I print the lowest total first and then each card that reaches it, in the order of the input line. Putting the number first also means that the first field of a line has the same meaning as in `eval`.

Take the line `AS 2S 3S 4C 5C 6C 7D 7H 7S KD KH`. Today `gin-eval eval` stops on it with "more than ten cards" and exit status 2, and `gin-eval discard` only prints the usage text to standard error and returns `kExitUsage`. In the new mode, the spade run, the club run and the three sevens cover nine cards, so throwing either king leaves the other one, worth 10. Throwing anything else leaves both kings at least, which is 20 or more. The answer is `10 KD KH`.

The second example exercises the slot that needs no exchange. In `AS 2S 3S 4S 5C 6C 7C 8D 8H 8S KD` the king is the eleventh word and sits in slot 10. The other ten cards form a run of four, a run of three and a set of three, so evaluating without an exchange gives 0. Any other discard keeps the king and its 10 points, so the answer is `0 KD`. If the king is written first instead, it lands in slot 0 and the exchange with slot 10 must give the same `0 KD`.

For the parsing, I want one function and not a near copy for eleven cards. The rules about unknown and repeated cards apply equally, and only the expected number differs. `ParseHand` therefore takes the number of cards as an argument, and the callers for ten-card hands pass `kHandCards`. The new mode passes `kHandSlots`, which is 11, the size of the slot array in the player record. The check that comes before a slot is written then refuses a twelfth word, so the loop cannot run past the array.

The messages spell the number out as a word, and scripts may compare them. I keep "ten" for ten-card hands, so both existing texts come out character for character as they do now. For the new mode, the same places say "eleven", so a ten-card line given to `discard` gets "expected eleven cards, found 10".

The end of `ParseHand` also needs care. At present it always empties slot 10, because the state is reused from line to line. With eleven cards that would erase the drawn card just after it was read, and the exchange would put no card at all into the hand. The clearing must therefore happen only when fewer cards than slots are expected. The two comments that speak of the eleventh word and the eleventh slot have to change as well, since they would no longer be true for both sizes.

In `main`, the mode is held in two booleans, and the loop chooses between `Evaluate` and `Score` with a conditional expression. A third mode would mean a third boolean, a longer test and a nested conditional. `Evaluate` and `Score` already share one signature, so a small table that pairs each word with its function is the simpler form. A lookup returns the entry or a null pointer, and the loop calls through the entry.

The lookup must leave the command line as it is. No argument at all gives a null pointer, as does an unknown word, and both still lead to the usage text on standard error and `kExitUsage`. More than one argument after the mode is still refused by the `argc > 3` test. The help options are handled before the lookup, so they are not affected.

One limit belongs in my head and not in the output. The line does not say which card was drawn or where it came from, so the answer is about points only. It cannot take into account a rule about which card may be thrown back, or what the opponent might do with it. Listing every equal card helps here, because the user can choose among them for reasons the tool does not know.

Tests should pin down the two examples, the second with the king both first and last, so that both the exchange and the case without one are covered. They should also check that `discard` refuses ten and twelve cards with the "eleven" messages, and that a repeated card in the eleventh place is caught. For the existing modes, an eleven-card line under `eval` must still say "more than ten cards", and one ordinary `score` line should confirm that both hands are still read as ten cards.

@@ -1,11 +1,14 @@
 // gin-eval: evaluates and scores Gin Rummy hands given as text lines.
 //
 //   gin-eval eval  [FILE]   one line of ten cards per hand -> its unmatched points
+//   gin-eval discard [FILE] one line of eleven cards per hand -> the lowest unmatched points one
+//                           discard can leave, then every card whose discard leaves them
 //   gin-eval score [FILE]   "K S0 S1 W0 W1 P | ten cards | ten cards" -> "R S0 S1 W0 W1"
 //
 // Cards are two characters, rank A23456789TJQK and suit SCDH, in any case.
 // Blank lines and lines starting with '#' are skipped. The first bad line
 // stops the run with a message naming its line number, and exit status 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +34,14 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: gin-eval eval  [FILE]   read hands of ten cards, print their unmatched points\n"
+        "       gin-eval discard [FILE] read hands of eleven cards, print the best discards\n"
         "       gin-eval score [FILE]   read 'K S0 S1 W0 W1 P | hand0 | hand1', print 'R S0 S1 W0 W1'\n"
         "\n"
         "Cards: rank A 2 3 4 5 6 7 8 9 T J Q K and suit S C D H (case-insensitive), separated by spaces.\n"
         "eval:  the ten cards fill slots 0 to 9; the answer is the engine's count of unmatched points.\n"
+        "discard: the eleven cards are the hand after a draw, in any order; the answer is the lowest count\n"
+        "       of unmatched points that one discard can leave, followed by every card whose discard\n"
+        "       leaves that count, in the order of the line.\n"
         "score: K is 0 when player 0 knocked and 1 when player 1 did; S0 S1 are the scores before the hand,\n"
         "       W0 W1 the hands won so far, P the score that ends the match. R is the match winner (0 or 1)\n"
         "       or 255 when the match goes on, followed by the scores and hands won after the hand.\n"
@@ -116,17 +123,20 @@
     std::string text;
 };
 
-// Parses exactly ten distinct cards into a player's slots 0..9; `used` marks
-// cards already seen on this line.
-bool ParseHand(std::string_view text, GameState& state, int player, bool (&used)[53], std::string& error) {
+// Parses exactly `count` distinct cards into a player's slots from 0 on; `used`
+// marks cards already seen on this line. `count` is kHandCards, or kHandSlots
+// for a hand that still holds the drawn card.
+bool ParseHand(std::string_view text, GameState& state, int player, int count, bool (&used)[53],
+               std::string& error) {
+    const char* const countWord = count == kHandSlots ? "eleven" : "ten";
     int n = 0;
     for (;;) {
         std::string_view word = NextWord(text);
         if (word.empty()) break;
-        // Checked before the word is parsed, so an eleventh word is refused whatever it says and
-        // the loop never writes past the tenth slot.
-        if (n == kHandCards) {
-            error = "more than ten cards";
+        // Checked before the word is parsed, so a word too many is refused whatever it says and
+        // the loop never writes past the last slot asked for.
+        if (n == count) {
+            error = std::string("more than ") + countWord + " cards";
             return false;
         }
         const CardCode code = ParseCard(word);
@@ -146,15 +156,17 @@
         slot.present = FLAG_YES;
         slot.raised = FLAG_NO;
     }
-    if (n != kHandCards) {
-        error = "expected ten cards, found " + std::to_string(n);
-        return false;
-    }
-    // The state is reused from line to line, so the eleventh slot is emptied explicitly and the
-    // hand counts as ten cards.
-    HandSlot& extra = state.players[player].slots[10];
-    extra.present = FLAG_NO;
-    extra.card = kNoCard;
+    if (n != count) {
+        error = std::string("expected ") + countWord + " cards, found " + std::to_string(n);
+        return false;
+    }
+    // The state is reused from line to line, so after ten cards the eleventh slot is emptied
+    // explicitly and the hand counts as ten cards. After eleven it holds the last one read.
+    if (count < kHandSlots) {
+        HandSlot& extra = state.players[player].slots[10];
+        extra.present = FLAG_NO;
+        extra.card = kNoCard;
+    }
     return true;
 }
 
@@ -169,8 +181,29 @@
 
 bool Evaluate(std::string_view line, GameState& state, std::string& out, std::string& error) {
     bool used[53] = {};
-    if (!ParseHand(line, state, 0, used, error)) return false;
+    if (!ParseHand(line, state, 0, kHandCards, used, error)) return false;
     out += std::to_string(state.EvaluateHand(0, kNoSlot));
+    out += '\n';
+    return true;
+}
+
+// Tries each of the eleven cards as the discard. Cards that tie for the lowest count are all
+// written, since the engine has no preference among them.
+bool BestDiscards(std::string_view line, GameState& state, std::string& out, std::string& error) {
+    bool used[53] = {};
+    if (!ParseHand(line, state, 0, kHandSlots, used, error)) return false;
+    // EvaluateHand counts slots 0 to 9. Exchanging slot i with slot 10 moves the discard out of
+    // that range and the eleventh card into it; the eleventh card is outside already.
+    std::uint8_t points[kHandSlots];
+    for (int i = 0; i < kHandSlots; ++i) {
+        const std::uint8_t exchange = i == kHandCards ? kNoSlot : static_cast<std::uint8_t>(i);
+        points[i] = state.EvaluateHand(0, exchange);
+    }
+    const std::uint8_t best = *std::min_element(points, points + kHandSlots);
+    out += std::to_string(best);
+    for (int i = 0; i < kHandSlots; ++i) {
+        if (points[i] == best) (out += ' ') += CardName(state.players[0].slots[i].card);
+    }
     out += '\n';
     return true;
 }
@@ -208,11 +241,11 @@
     }
     bool used[53] = {};
     std::string handError;
-    if (!ParseHand(line.substr(bar1 + 1, bar2 - bar1 - 1), state, 0, used, handError)) {
+    if (!ParseHand(line.substr(bar1 + 1, bar2 - bar1 - 1), state, 0, kHandCards, used, handError)) {
         error = "hand of player 0: " + handError;
         return false;
     }
-    if (!ParseHand(line.substr(bar2 + 1), state, 1, used, handError)) {
+    if (!ParseHand(line.substr(bar2 + 1), state, 1, kHandCards, used, handError)) {
         error = "hand of player 1: " + handError;
         return false;
     }
@@ -232,6 +265,26 @@
     return true;
 }
 
+// A mode word of the command line and the function that answers one input line in that mode.
+struct Mode {
+    const char* name;
+    bool (*answer)(std::string_view line, GameState& state, std::string& out, std::string& error);
+};
+
+constexpr Mode kModes[] = {
+    {"eval", Evaluate},
+    {"discard", BestDiscards},
+    {"score", Score},
+};
+
+// Returns null when the word names no mode.
+const Mode* FindMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,9 +292,8 @@
         Usage(stdout);
         return 0;
     }
-    const bool evalMode = argc >= 2 && std::strcmp(argv[1], "eval") == 0;
-    const bool scoreMode = argc >= 2 && std::strcmp(argv[1], "score") == 0;
-    if ((!evalMode && !scoreMode) || argc > 3) {
+    const Mode* const mode = argc >= 2 ? FindMode(argv[1]) : nullptr;
+    if (!mode || argc > 3) {
         Usage(stderr);
         return kExitUsage;
     }
@@ -271,7 +323,7 @@
         // Skipped lines have already been counted, so the number in a message matches the one an
         // editor shows. Blanks may stand before the '#'.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        const bool ok = evalMode ? Evaluate(line, state, out, error) : Score(line, state, out, error);
+        const bool ok = mode->answer(line, state, out, error);
         if (!ok) {
             // The answers to the good lines go out before the message, and out is cleared so that
             // the final write does not repeat them.
